Apply in the zone assignment window can store a damaged or invisible zone name. A name over the length limit is cut at a fixed byte count, so a Japanese or Korean name can end in half a character. A name made only of blanks is taken as a real name, so the stations get a blank label instead of the zone's standard name.

A name that is too long should end after a whole character, still within the same limit. Spaces, tabs and wide spaces (U+3000) around the typed name or id should not count, and a name of nothing else should act as empty.

Apply reads both edit controls through control_text_cut, which fetches the text and, when it holds more than max_bytes bytes, resizes it to exactly that many. The comment there says that the limit counts bytes and not characters. That suits plain ASCII, but the platform layer delivers all texts as UTF-8, and the zone names this program works with are the UTF-8 names of Japanese and Korean forecast zones. A byte limit is fine for those names only if the cut lands between two characters, and nothing in the function takes care of that.

The limit for the name is ZONE_ASSIGN_NAME_TEXT_MAX, which is 95. Take a name of 40 Japanese characters at three bytes each, 120 bytes in total. The present resize keeps 95 bytes, which are 31 whole characters and the first two bytes of the 32nd. That fragment is invalid UTF-8, and apply passes it on as the name for each station in the batch. From there it probably reaches the map label and the exported files, where it would show as a replacement mark or upset a strict reader.

The second weakness is in how apply decides whether a name was typed. It tests name.empty(), and its comment says that the loop passes the name on even when it is empty. The override tables then store the zone's standard name for an empty one. A user who clears the field but leaves three spaces gives a string of size 3, so shown points at three spaces and the stations receive a name that nobody can see. The user almost certainly means the same as an empty field.

Both faults have their root in the same step, the conversion of a control's raw text into a value that apply can trust. I therefore want to correct that step and leave the loop and the choice of shown as they are. Special tests in apply would have to be repeated for the stored name and for the summary, and the two could drift apart. If the reading function returns a clean string, the existing name.empty() test gives the right answer by itself.

For the cut I use a property of UTF-8: each byte of a character after its first has the bit form 10xxxxxx. If the first byte left out has that form, the cut lies inside a character, and I step back until the byte at the cut starts a character. In the example, the byte at index 95 is the third byte of the 32nd character, index 94 is the second and index 93 is the first. The length becomes 93, which is 31 whole characters. An ASCII name of 120 bytes still keeps 95, because the byte at index 95 is not a continuation byte.

Counting characters instead of bytes would look friendlier, but it would not work here. The override table keeps 96 bytes per name including the terminator, and station_zone_override_set cuts at 95 bytes itself. A limit in characters would let longer texts through and move the broken cut into that function. Staying at or below 95 bytes means that its own cut has nothing left to do for names from this window.

For the blanks I remove spaces, tabs and the wide space U+3000 from both ends. The wide space matters because a Japanese input method commonly produces it for the space bar, and a check based on isspace would look at its three bytes one by one and miss it. I compare whole sequences through std::string_view, so the wide space matches only as a complete character. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character. Blanks between words stay, since they are part of the name.

The order of trimming and cutting needs some thought. Trimming has to come first, because otherwise leading blanks would use up part of the limit and could push real characters out. The cut can then leave a blank at the new end, for instance when a space is the 95th byte of a longer name. I trim once more after the cut, which costs almost nothing and ensures that the result never ends in one of these blanks. An empty text passes through all of this unchanged, because no blank matches it.

The id goes through the same function, so it gets the same treatment. For an id such as 12 nothing changes. An id typed after a wide space probably reads as no number today and would then fall back to the default zone 67; with the wide space removed, the text handed to station_zone_assign_zone_from_text is simply 12. I see no reason to keep two ways of reading a control just to preserve that outcome. The limit of 63 bytes for the id remains.

The step back in the cut ends at length 0 at the latest, so even a malformed text made only of continuation bytes cannot run past the start. It would come out empty, which is acceptable for input that the platform should never deliver. The index is safe as well, because the function returns early when the text fits, so the byte at max_bytes exists whenever it is read.

Some comments have to follow the behaviour. The overview should say that the blanks around the texts are left out, and the remark about 70 bytes keeping the first 63 holds only for text of one-byte characters. The comment on shown should mention that a name of blanks alone arrives there as empty. The pointer rule in that comment still applies, because name remains a local string that nothing alters afterwards.

A test should set the name control to 40 three-byte characters, click Apply and expect a stored name of exactly 93 bytes. A second case should use 120 ASCII letters and expect 95, which pins down that the limit itself has not moved. A third should type only spaces and a wide space with zone 12 and expect the stored name to equal forecast_zone_name_from_id(12). A name with blanks at both ends and one in the middle should keep only the middle one.

@@ -11,21 +11,63 @@
 #include "core/zones.h"
 #include "render/time_series.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // The window paints its own background: the light grey of dialog faces.
 constexpr uint32_t ZONE_ASSIGN_BACKGROUND_RGB = 0xF0F0F0;
 
+// The blanks dropped around a typed text: space, tab and the wide space U+3000 (three bytes in
+// UTF-8), which Japanese input methods commonly give for the space bar.
+constexpr std::string_view ZONE_ASSIGN_BLANKS[] = {" ", "\t", "\xE3\x80\x80"};
+
 // Lets the user give one zone id and name to a whole batch of stations. Opening records the first
 // station and creates the window, whose Create message builds the controls from that station's
-// current zone. A click on Apply reads the two edits back, stores the zone for each station in the
-// shared batch list and refreshes the views; Cancel drops the batch unstored. The batch itself
+// current zone. A click on Apply reads the two edits back without the blanks around their texts,
+// stores the zone for each station in the shared batch list and refreshes the views; Cancel drops
+// the batch unstored. The batch itself
 // belongs to other code: here it is only read and cleared. The window handle is kept in a global
 // so that a second opening can replace the first window.
 PlatWindow g_zone_assign_hwnd = PLAT_NO_WINDOW;
 int g_zone_assign_station_i = -1;
+
+// ---------------------------------------------------------------------------
+// Typed texts
+// ---------------------------------------------------------------------------
+
+// The text without the blanks at its two ends; blanks between words stay.
+static std::string without_outer_blanks(std::string_view text) {
+    // The kinds of blank may be mixed, so the search starts over until a whole round finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : ZONE_ASSIGN_BLANKS) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Bytes of the longest beginning of a UTF-8 text that fits in max_bytes and ends after a whole
+// character.
+static size_t whole_character_length(const std::string &text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    // Every byte of a character after its first has the form 10xxxxxx. While the first byte left out
+    // is one of these, the cut lies inside a character and moves back towards its start.
+    size_t length = max_bytes;
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    return length;
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -100,18 +142,21 @@
 // ---------------------------------------------------------------------------
 
 static std::string control_text_cut(PlatWindow window, int id, size_t max_bytes) {
-    // The limit counts bytes, not characters: with a limit of 63, a text of 70 bytes keeps its
-    // first 63.
-    std::string text = plat_get_control_text(window, id);
-    if (text.size() > max_bytes) text.resize(max_bytes);
-    return text;
+    // Trimmed before the cut, so that leading blanks use up none of the limit.
+    std::string text = without_outer_blanks(plat_get_control_text(window, id));
+    // The limit counts bytes, not characters, but no character is split: with a limit of 95, a text
+    // of 120 ASCII letters keeps 95 bytes, and one of 40 three-byte characters keeps 93.
+    text.resize(whole_character_length(text, max_bytes));
+    // Trimmed again, because the cut may have fallen just after a blank between two words.
+    return without_outer_blanks(text);
 }
 
 static void apply(PlatWindow window) {
     std::string id_text = control_text_cut(window, ID_ZONE_ASSIGN_ID_EDIT, ZONE_ASSIGN_ID_TEXT_MAX);
     std::string name = control_text_cut(window, ID_ZONE_ASSIGN_NAME_EDIT, ZONE_ASSIGN_NAME_TEXT_MAX);
     int zone = station_zone_assign_zone_from_text(id_text.c_str());
-    // Used for the summary line only; the loop passes the typed name on even when it is empty. The
+    // Used for the summary line only; the loop passes the name on even when it is empty. A name
+    // typed as blanks alone is empty here too, so the zone's standard name stands in for it. The
     // pointer may refer into name, which must stay unchanged until the summary is written.
     const char *shown = name.empty() ? forecast_zone_name_from_id(zone) : name.c_str();
 
